The notices about attacks and approaching enemies tell the user too little. When a unit on alert wakes, he learns that enemies are near, but not whose they are or how many. When a unit or city was attacked, captured or destroyed, the notice has no text and names no player.

Give each of these notices a short English message and the players concerned: who approaches and with how many units, who took a captured unit or city, and how many hit points an attacked one has left. Which notices are raised, their order, and which units wake must stay the same.

The turn's notices fall into two groups today. `TurnNotification` has fields for a message and for the players on both sides, but the notices for approaching enemies and for attacked, captured or destroyed units and cities are raised with a type, a unit and a city only. The user is told that something happened to a unit, and has to find out on the map who did it and how bad it is.

For approaching enemies the information is lost early. `SeesEnemy` walks the hexes around a unit on alert and returns true at the first hex whose first unit belongs to a player at war with the user. At that moment it knows the owner and the stack, and it reduces both to a bool. `WakeAlertUnits` then returns bare `Unit*` values, so neither `GenerateNotifications` nor `RaiseTurnNotifications` could name the enemy even if it wanted to.

The search therefore has to return what it found. I replace the bool with a list that holds one entry per enemy player and the number of his units in range. `EnemiesInSight` keeps the same radius, skips the same hexes and applies the same war test, but it goes on to the end of the radius instead of stopping at the first match. The list is non-empty exactly when the old function returned true, so the same units wake.

I keep the rule that the first unit's owner stands for all units on the hex, and I apply it to the count as well: the whole stack is added to that owner. Testing every unit separately would be a different rule for waking, because a hex whose first unit is friendly could then wake a unit that stays on alert today. That has nothing to do with what the notice says. If carried units stand in the hex's list, which is probably so, they count too, and I accept that since they are part of the approaching force.

An alternative is to run a second search when the notice is composed and leave `SeesEnemy` alone. That would repeat the radius and the war test in two functions that must agree, and in `RaiseTurnNotifications` the second search would run after the city and unit notices, which may run other code according to the comment there. Taking the count at the moment of waking avoids both problems. The cost is that the loop no longer stops early, which matters little for a radius of the unit's visibility plus one.

The notice has room for one player on the attacking side, while several may be near. I sort the entries by number of units and pass the first owner as `fromPlayer`. The sort is stable, so two equal forces stay in the order in which the search met them and the result does not vary between runs on the same map. The message names all of them, so the choice of one player loses nothing.

Take a unit named Scout with a visibility of 2, which means a search radius of 3. Anna has a stack of two units on one hex and a single unit on another, Bruno has one unit, and both are at war with the user. The present code raises `EnemyUnitsApproaching` for Scout and passes neither a player nor a text. With the new code the same notice has Anna as `fromPlayer`, the user as `toPlayer` and the message "Scout sees 3 units of Anna and 1 unit of Bruno".

The name of a player needs some care. `UserName` gives an empty string when no user is attached to the player, which is probably the normal case for computer players, and those are the main attackers in a local game. So I add `PlayerName`, which falls back to the player's own `name` and finally to "another player", so that no sentence ends in a blank. I leave `UserName` as it is, because the spy texts are built on it and their wording should not change here.

For cities, the present loop chooses between destroyed, attacked and captured in a nested conditional. With a different text and a different player for each outcome, that conditional would have to be repeated for every argument. I move the decision into `RaiseCityAttack` with one branch per outcome and the same order of tests. The comment about 0 hit points moves with it, since it explains why only a city that has left the game counts as destroyed.

In the destroyed branch I read only the city's name, because the list holds a `shared_ptr` and keeps the object alive. I do not read its owner there, as that is a raw pointer and nothing promises that it still makes sense for a city outside the game. The captured branch may read the owner: the city is in the game, and its owner is the player who now holds it, which makes him the right `fromPlayer`.

Units get the same treatment in `RaiseUnitAttack`. The hit points are still tested before the owner, so a lost unit is reported as destroyed whoever owns it. For a surviving unit of the user, `currentHitPoints()` is the strength left and `hitPoints()` the full strength, so a unit named Archers with 4 of 10 now gives "Archers has been attacked and has 4 of 10 hit points left", where the present call passes no text at all. A unit of another owner with hit points left is reported as captured by that owner.

An attacked notice does not name the attacker. The lists hold only the units and cities that were gone for, and guessing the attacker from who stands nearby could accuse the wrong player. The hit points are a fact available at this point, and they tell the user whether he must act. A city still his at 0 hit points reads "0 of" its maximum, which is correct and worth knowing.

The rest of the flow stays in place. A woken unit that already appears among the attacked units still gets no second notice, now compared through the `unit` member of the record. The lists are still moved out before anything is raised, and the notices come in the same order. `GenerateNotifications` raises its approach notices through the same helper as the local turn, so both kinds of game use the same words. What still has to be checked is how the interface lays out a notice of these types once its message is no longer empty; it probably handles that already for spies.

Tests should pin down the approach message with one enemy and one unit, for the singular, and with two enemies of different strength, for the joining word and for `fromPlayer`. A hex with a neutral player's stack must neither wake the unit nor be counted. For attacks, I would check the text and `fromPlayer` for a captured city and unit, the hit points of an attacked one, a destroyed city whose owner is not consulted, and a captor without a user, whose own name must appear.

@@ -4,12 +4,17 @@
  * while RaiseTurnNotifications works from the recorded city and unit events and resolves the
  * user's own spies. Both wake units on alert first, because these join the caller's list of idle
  * units, and both remove units that are gone before that list is reported. Notices about idle
- * units and missing research come last.
+ * units and missing research come last. Notices about approaching enemies and about attacked,
+ * captured or destroyed units and cities carry a text and the players concerned, as far as they
+ * are known.
  */
 #include "turn/TurnNotifications.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GameData.h"
 #include "model/Global.h"
@@ -44,19 +49,43 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A unit on alert that sees a unit of a player at war with the user stops waiting.
-bool SeesEnemy(const Player& user, const Unit& unit) {
+// One player at war with the user and how many of his units are near a unit on alert.
+struct EnemySeen {
+  Player* owner = nullptr;
+  int units = 0;
+};
+
+// A unit on alert that stopped waiting, with the enemies that woke it; there is at least one.
+struct WokenUnit {
+  Unit* unit = nullptr;
+  std::vector<EnemySeen> enemies;
+};
+
+// The players at war with the user who have units near the given one, the largest force first.
+// A unit on alert stops waiting when there are any.
+std::vector<EnemySeen> EnemiesInSight(const Player& user, const Unit& unit) {
+  std::vector<EnemySeen> seen;
   const auto* world = hex::HexWorld::instance;
-  if (!world) return false;
+  if (!world) return seen;
   // Looks one hex beyond the unit's sight: a visibility of 2 searches a radius of 3. The unit's
   // own hex is skipped.
   for (const hex::HexData* h : world->GetHexDataInRadius(unit.position, unit.distanceVisibility + 1)) {
     if (h->worldPosition == unit.position || h->units.empty()) continue;
-    // The first unit's owner stands for all units on the hex.
-    const Player* other = h->units.front()->owner;
-    if (other != &user && user.GetDiplomacy(other) == DiplomacyTypeEnum::War) return true;
-  }
-  return false;
+    // The first unit's owner stands for all units on the hex, in the count as well.
+    Player* other = h->units.front()->owner;
+    if (other == &user || user.GetDiplomacy(other) != DiplomacyTypeEnum::War) continue;
+    const int count = static_cast<int>(h->units.size());
+    auto known = std::find_if(seen.begin(), seen.end(),
+                              [other](const EnemySeen& e) { return e.owner == other; });
+    if (known != seen.end())
+      known->units += count;
+    else
+      seen.push_back({other, count});
+  }
+  // Equal forces stay in the order in which the search met them.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const EnemySeen& a, const EnemySeen& b) { return a.units > b.units; });
+  return seen;
 }
 
 }  // namespace
@@ -74,20 +103,23 @@
 namespace {
 
 // Units not attacked since the last turn began lose their mark; the user's units on alert that
-// see an enemy at war wake up and wait for orders. The woken units.
-std::vector<Unit*> WakeAlertUnits(Player& user, std::vector<Unit*>& unitsNoAction) {
+// see an enemy at war wake up and wait for orders. Returns the woken units, each with the
+// enemies it saw.
+std::vector<WokenUnit> WakeAlertUnits(Player& user, std::vector<Unit*>& unitsNoAction) {
   ITurnWorld& w = TurnWorld();
   std::vector<Unit*>& attacked = w.AttackedUnits();
-  std::vector<Unit*> woken;
+  std::vector<WokenUnit> woken;
   for (const auto& p : vardo::Session().players)
     for (const auto& u : p->units) {
       // Comes before the filter below because the mark is cleared for the units of all players,
       // while only the user's are woken.
       if (!Contains(attacked, u.get())) u->lastTurnAttacked = false;
-      if (p.get() != &user || u->currentAction() != UnitActionEnum::Alert || !SeesEnemy(user, *u)) continue;
+      if (p.get() != &user || u->currentAction() != UnitActionEnum::Alert) continue;
+      std::vector<EnemySeen> enemies = EnemiesInSight(user, *u);
+      if (enemies.empty()) continue;
       u->currentAction(UnitActionEnum::None);
       if (w.UnitsAnimated()) w.PlayUnitAnimation(u.get(), UnitActionEnum::None, nullptr, nullptr);
-      woken.push_back(u.get());
+      woken.push_back({u.get(), std::move(enemies)});
       // The unit may already be waiting for orders and must not be listed twice.
       if (!Contains(unitsNoAction, u.get())) unitsNoAction.push_back(u.get());
     }
@@ -134,6 +166,33 @@
 }
 
 std::string UserName(const Player* p) { return p && p->user ? p->user->name : std::string(); }
+
+// The name of a player in the notices about attacks: his user's, or his own when no user is
+// attached. Never empty, so that no sentence ends in a blank.
+std::string PlayerName(const Player* p) {
+  std::string name = UserName(p);
+  if (name.empty() && p) name = p->name;
+  return name.empty() ? std::string("another player") : name;
+}
+
+// For example "Scout sees 3 units of Anna and 1 unit of Bruno".
+std::string ApproachText(const WokenUnit& woken) {
+  std::string text = woken.unit->name + " sees ";
+  const std::size_t count = woken.enemies.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const EnemySeen& enemy = woken.enemies[i];
+    if (i > 0) text += i + 1 < count ? ", " : " and ";
+    text += std::to_string(enemy.units) + (enemy.units == 1 ? " unit of " : " units of ") +
+            PlayerName(enemy.owner);
+  }
+  return text;
+}
+
+// The notice has room for one enemy, the one with the most units; the text names them all.
+void RaiseApproaching(Player& user, const WokenUnit& woken) {
+  Raise(N::EnemyUnitsApproaching, woken.unit, nullptr, woken.enemies.front().owner, &user,
+        ApproachText(woken));
+}
 
 // A spy result the party reported, told to the user when it hit him, an ally or a friend.
 void RaiseSpyResult(Player& user, const SpyResult& r) {
@@ -180,10 +239,45 @@
   }
 }
 
+std::string AttackedText(const std::string& name, int left, int full) {
+  return name + " has been attacked and has " + std::to_string(left) + " of " + std::to_string(full) +
+         " hit points left";
+}
+
+// Tells the user what became of a city of his that computer units went for.
+void RaiseCityAttack(Player& user, City* city) {
+  // A taken city is left at 0 hit points, and so may be one still his: only a city that left
+  // the game is destroyed. Its owner is not read any more.
+  if (!CityInGame(city)) {
+    Raise(N::CityDestroyed, nullptr, city, nullptr, &user, city->name() + " has been destroyed");
+  } else if (city->owner == &user) {
+    Raise(N::CityAttacked, nullptr, city, nullptr, &user,
+          AttackedText(city->name(), city->hp(), city->hpMax()));
+  } else {
+    Raise(N::CityCaptured, nullptr, city, city->owner, &user,
+          city->name() + " has been captured by " + PlayerName(city->owner));
+  }
+}
+
+// The same for a unit.
+void RaiseUnitAttack(Player& user, Unit* unit) {
+  // Hit points are tested before the owner, so a unit that was lost is reported as destroyed
+  // whoever owns it; only a survivor can count as attacked or captured.
+  if (unit->currentHitPoints() < 1) {
+    Raise(N::UnitDestroyed, unit, nullptr, nullptr, &user, unit->name + " has been destroyed");
+  } else if (unit->owner == &user) {
+    Raise(N::UnitAttacked, unit, nullptr, nullptr, &user,
+          AttackedText(unit->name, unit->currentHitPoints(), unit->hitPoints()));
+  } else {
+    Raise(N::UnitCaptured, unit, nullptr, unit->owner, &user,
+          unit->name + " has been captured by " + PlayerName(unit->owner));
+  }
+}
+
 }  // namespace
 
 void GenerateNotifications(Player& user, std::vector<Unit*>& unitsNoAction) {
-  for (Unit* u : WakeAlertUnits(user, unitsNoAction)) Raise(N::EnemyUnitsApproaching, u, nullptr);
+  for (const WokenUnit& wake : WakeAlertUnits(user, unitsNoAction)) RaiseApproaching(user, wake);
   RaiseEmptyQueues(user);
   ForgetGoneIdleUnits(unitsNoAction);
   ITurnWorld& w = TurnWorld();
@@ -198,31 +292,19 @@
 
 void RaiseTurnNotifications(Player& user, std::vector<Unit*>& unitsNoAction) {
   ITurnWorld& w = TurnWorld();
-  std::vector<Unit*> woken = WakeAlertUnits(user, unitsNoAction);
+  const std::vector<WokenUnit> woken = WakeAlertUnits(user, unitsNoAction);
 
   // Taken out first: a notification may run code that starts another turn's lists.
   const auto cities = std::move(w.citiesNotifications);
   const auto units = std::move(w.unitsNotifications);
   w.citiesNotifications.clear();
   w.unitsNotifications.clear();
-  // A taken city is left at 0 hit points, and so may be one still his: only a city that left
-  // the game is destroyed.
-  for (const auto& c : cities)
-    Raise(!CityInGame(c.get()) ? N::CityDestroyed
-          : c->owner == &user  ? N::CityAttacked
-                               : N::CityCaptured,
-          nullptr, c.get());
-  // Hit points are tested before the owner, so a unit that was lost is reported as destroyed
-  // whoever owns it; only a survivor can count as attacked or captured.
-  for (const auto& u : units)
-    Raise(u->currentHitPoints() < 1 ? N::UnitDestroyed
-          : u->owner == &user       ? N::UnitAttacked
-                                    : N::UnitCaptured,
-          u.get(), nullptr);
+  for (const auto& c : cities) RaiseCityAttack(user, c.get());
+  for (const auto& u : units) RaiseUnitAttack(user, u.get());
   // A woken unit already reported above gets no second message about approaching enemies.
-  for (Unit* u : woken)
-    if (std::none_of(units.begin(), units.end(), [u](const auto& n) { return n.get() == u; }))
-      Raise(N::EnemyUnitsApproaching, u, nullptr);
+  for (const WokenUnit& wake : woken)
+    if (std::none_of(units.begin(), units.end(), [&wake](const auto& n) { return n.get() == wake.unit; }))
+      RaiseApproaching(user, wake);
   RaiseEmptyQueues(user);
   ForgetGoneIdleUnits(unitsNoAction);
   // Adds the spy messages before the closing notices, and the research check that follows sees the
